The scene change script test looks at the picture only while the scene change is running. It would still pass if the script's drawing appeared too early or stayed in the frame after the scene change ended. On both engines, please also check the frame just before the scene change and the frame just after it. Each should show its own plain square in the middle and nothing where the script draws. A drawing that leaks over a cut spoils the neighbouring footage.

The test describes a scene change over frames 10 to 39, with a red square before frame 10 and a blue one from it on. Its pixel checks all read one `picture`, and the expected values place that picture inside the range: pixel (36, 32) is blue, the square of now, while (48, 32) and (8, 8) are red, the square of before. So the test pins what the script draws while it runs, but says nothing about when that drawing starts and stops. If the worker applied the scene change one frame too long, or kept the drawn result for a later frame, these checks would still pass.

The frames that settle this are the direct neighbours of the range, 9 and 40. Object ends are inclusive in this program, since the fixture's default of 0 to 99 covers 100 frames. Frame 9 is therefore the last one with the red square and frame 40 the first one without the scene change. I render both after the existing checks, in the same loop over the engines and on the same scene. Frame 40 is then drawn by a worker that has already run the script, which is the order in which a leftover would show. A separate test would need the whole scene built again for no extra coverage.

The choice of pixels matters more than their number. The 32 x 32 square in the middle of a 64 x 64 scene covers 16 to 47 in both directions. At half size and moved 16 pixels to the right, the old square covers 40 to 55 horizontally and 24 to 39 vertically. Pixel (44, 32) lies in both squares, and (52, 32) lies only in the drawn one. The quad puts the old frame into the top left 16 x 16 pixels, so its red square contains (8, 8). These positions, together with (20, 32) and the empty corner (2, 2), separate a plain frame from one that the script has touched, and none of them sits on an edge where filtering could blur the value.

Take (8, 8) as an example. During the scene change the test expects "0,0,255,255" there, and today no other frame is examined at that pixel. With the new checks, frame 40 must give "0,0,0,0" at (8, 8), so a drawing that outlives its range fails. At (44, 32) frame 40 must give "255,0,0,255", whereas a leftover half-size square would make it "0,0,255,255". On frame 9 the middle square is red as well, so (44, 32) cannot reveal an early drawing there. The pixels (52, 32) and (8, 8), which must be empty, do that.

Both frames need the same five pixel checks with a different colour, so I put them into a small function, `expectSquareAlone`. `render` leaves the picture empty when no frame arrives, and `Picture::at` has no range check, so the function first asserts the size of 64 x 64. Otherwise a missing frame would be read out of bounds instead of failing cleanly. A `SCOPED_TRACE` around each call names the frame, because the failing line inside the function would be the same for both.

I considered a full comparison against further golden pictures, but that needs two more image files for frames whose content is one flat square. The comments at the top of the file and above the test should mention the neighbouring frames. The existing checks stay as they are, and the log check after the loop now also covers whatever the two additional renders log.

@@ -1,6 +1,7 @@
 // A scene change written as a script draws the frame from before it began
 // with obj.draw and obj.drawpoly: drawn by the video render worker on both
-// engines against a golden frame.
+// engines against a golden frame, and absent from the frames on either side of
+// the scene change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +17,23 @@
 
 using SceneChangeDrawTest = ScriptRenderFixture;
 
+// A frame outside the scene change: the square in the middle in its one colour
+// (b,g,r,a), and nothing in the places the script draws to while it runs.
+void expectSquareAlone(const Picture& picture, const char* colour) {
+    ASSERT_EQ(picture.width, 64u);
+    ASSERT_EQ(picture.height, 64u);
+    EXPECT_EQ(picture.text(20, 32), colour) << "the left part of the square";
+    EXPECT_EQ(picture.text(44, 32), colour) << "the right part, which the half size drawing would cover";
+    EXPECT_EQ(picture.text(52, 32), "0,0,0,0") << "right of the square, where the half size drawing would reach";
+    EXPECT_EQ(picture.text(8, 8), "0,0,0,0") << "the corner the quad would fill";
+    EXPECT_EQ(picture.text(2, 2), "0,0,0,0");
+}
+
 // A red square before frame 10 and a blue one from it on, both 32 x 32 in the
 // middle of a 64 x 64 scene; the scene change over frames 10 to 39 draws the
 // red frame from before at half size 16 pixels to the right, and at a quarter
-// size into the top left corner through a quad.
+// size into the top left corner through a quad. Frames 9 and 40, right beside
+// the scene change, show their own square alone.
 TEST_F(SceneChangeDrawTest, AScriptDrawsTheFrameFromBeforeIntoTheFrame) {
     writePng(root_ / "red.png", solid(32, 32, 0, 0, 255));
     writePng(root_ / "blue.png", solid(32, 32, 255, 0, 0));
@@ -44,6 +58,16 @@
         EXPECT_EQ(picture.text(36, 32), "255,0,0,255") << "the transparent part of before leaves now";
         EXPECT_EQ(picture.text(8, 8), "0,0,255,255") << "the red square of before through the quad";
         EXPECT_EQ(picture.text(2, 2), "0,0,0,0");
+
+        // Rendered after the script has run, so that a leftover of it would show.
+        {
+            SCOPED_TRACE("frame 9, the last before the scene change");
+            expectSquareAlone(render(9), "0,0,255,255");
+        }
+        {
+            SCOPED_TRACE("frame 40, the first after the scene change");
+            expectSquareAlone(render(40), "255,0,0,255");
+        }
     }
     for (const auto& line : log.lines)
         EXPECT_EQ(line.scope.find("SceneChangeScript"), std::string::npos) << line.scope << " " << line.message;
